`pcmWave` is meant to give tests a complete PCM WAVE image, but above 16 bits the image contradicts itself: the header states 24 bits while the block align still allows two bytes per sample. The program holds sounds at 32 bits, so its tests need small files with wide samples.

Make `pcmWave` build a consistent image for samples of 17 to 32 bits, packed in whole bytes. It should use the extensible WAVE format, so that a 20-bit file states both its container size and its valid bits. Images at other bit depths must stay byte for byte the same.

`pcmWave` computes the block align as `channels * (bits <= 8 ? 1 : 2)` and passes `bits` to `fmtBody` unchanged, with format tag 1. That is right for 8 and 16 bits, and also for 12 bits, which occupy two bytes. Above 16 bits the expression still yields two bytes per sample, so the header gives a sample size that does not fit in the frame it describes. The function accepts such a depth without complaint, so a test author would only find out when a reader rejects or misreads the file.

Take `pcmWave(1, 8000, 24, data)` with six bytes of data, which is two packed 24-bit samples. Today the block align is 2 and the bits field is 24, so a reader that divides the data size by the block align counts three frames. With the change the block align is 3, the bits field is 24, and the same division gives two frames. The six data bytes themselves go into the data chunk as they are, both before and after.

The smallest fix would be to round the bits up to whole bytes and keep tag 1. I prefer the extensible format for the wide depths, because tag 1 has only one bits field, and that field cannot describe 20 valid bits in a 24-bit container without ambiguity. The extensible format states the container size in the ordinary field and the valid bits in its extension. It is also the format that the WAVE documentation prescribes for PCM of more than 16 bits. A test that wants tag 1 with 24 bits can still build it from `waveForm`, `riffChunk` and `fmtBody`, because those functions keep their signatures and behaviour.

For a 20-bit stereo image at 44100 Hz, the present block align is 4 and the bits field is 20. Under the new code `(bits + 7) / 8` gives 3 bytes, so the block align is 6, the bits field is 24 and the valid bits are 20. The caller remains responsible for the data layout. In this format the valid bits sit at the top of the container, so a 20-bit sample has to arrive already shifted left by four.

`fmtBody` already takes an `extra` vector that it appends to the 16 fixed bytes, so the extension needs no new parameter and the header can stay as it is. The extension is 24 bytes long: a size field holding 22, the valid bits, a speaker mask and the 16-byte sub-format GUID for PCM. The first three fields of the GUID are little-endian and its last eight bytes are stored in order, which is why the last part goes through `be32`. For the mask I use front centre for mono and front left plus front right for stereo. For any other channel count the mask is 0, which assigns no speakers, because a fixture should not guess a layout.

The wide branch has to be bounded on both sides. Depths up to 16 bits must keep the plain format, because tests such as the 8-bit mono image in the safety test and the 16-bit images in the window input test depend on it. Depths above 32 bits also keep today's output. Such a value would probably be passed only to build a deliberately odd header, and the working widths of a sound end at 32 bits, so I see no reason to give it a new meaning.

The helper and the constants belong in anonymous namespaces, since nothing outside this file needs them. The opening comment describes what `pcmWave` builds, so it should mention the wide depths. The comment above the block align says "two otherwise", which is no longer true of the whole function, so it has to be narrowed to the plain format.

A test should pin down the header fields for 24-bit mono and 20-bit stereo, and it should check that 8, 12 and 16 bits still produce tag 1. Opening a wide image at the 32-bit width and comparing sample values would be a good second check. The reader probably accepts the extensible format, but that has to be confirmed before such a test is written. It is also worth searching for any test that already passes more than 16 bits to `pcmWave`, because its image would change.

@@ -1,7 +1,8 @@
 /*
  * Assembles file images byte by byte: Bytes appends values in either byte order and returns itself
  * so calls chain, and the chunk builders nest, so pcmWave wraps a fmt chunk and a data chunk in a
- * RIFF WAVE form whose sizes come from the bodies unless a test gives them.
+ * RIFF WAVE form whose sizes come from the bodies unless a test gives them. For samples of 17 to
+ * 32 bits pcmWave writes the extensible fmt body, which also tells how many bits are valid.
  */
 #include "support/format_fixtures.h"
 
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace sonorell::testing {
+
+namespace {
+
+// The format tags pcmWave writes.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// True for the sample sizes that get the extensible fmt body; all others get the plain one.
+constexpr bool isWide(uint16_t bits) { return bits > 16 && bits <= 32; }
+
+}  // namespace
 
 // Each wider write is two narrower ones, low half first for little-endian and high half first for
 // big-endian.
@@ -64,6 +76,22 @@
     return riffChunk("RIFF", body.data, declaredSize);
 }
 
+namespace {
+
+// What an extensible fmt body holds after its 16 fixed bytes: a size field of 22, then 22 bytes.
+std::vector<uint8_t> extensiblePcm(uint16_t channels, uint16_t validBits)
+{
+    // Front centre for one channel, front left and right for two, no speakers assigned otherwise.
+    const uint32_t speakers = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;
+    Bytes b;
+    b.le16(22).le16(validBits).le32(speakers);
+    // The sub-format GUID of PCM: three little-endian fields, then eight bytes in order.
+    b.le32(kPcmTag).le16(0).le16(0x0010).be32(0x800000AA).be32(0x00389B71);
+    return b.data;
+}
+
+}  // namespace
+
 std::vector<uint8_t> fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign,
                              uint16_t bits, const std::vector<uint8_t>& extra)
 {
@@ -75,9 +103,20 @@
 
 std::vector<uint8_t> pcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data)
 {
-    // One byte per sample at 8 bits or fewer, two otherwise: 2 channels at 16 bits give 4.
+    if (isWide(bits)) {
+        // Whole bytes per sample: 20 and 24 bits take 3, 32 bits take 4. The bits field gives the
+        // container's size, and the extension gives the valid bits.
+        const int sampleBytes = (bits + 7) / 8;
+        const auto wideAlign = static_cast<uint16_t>(channels * sampleBytes);
+        const auto containerBits = static_cast<uint16_t>(sampleBytes * 8);
+        const auto fmt = fmtBody(kExtensibleTag, channels, rate, wideAlign, containerBits,
+                                 extensiblePcm(channels, bits));
+        return waveForm({riffChunk("fmt ", fmt), riffChunk("data", data)});
+    }
+    // The plain form has one byte per sample at 8 bits or fewer, two otherwise: 2 channels at
+    // 16 bits give 4.
     const auto align = static_cast<uint16_t>(channels * (bits <= 8 ? 1 : 2));
-    return waveForm({riffChunk("fmt ", fmtBody(1, channels, rate, align, bits)), riffChunk("data", data)});
+    return waveForm({riffChunk("fmt ", fmtBody(kPcmTag, channels, rate, align, bits)), riffChunk("data", data)});
 }
 
 std::vector<int32_t> testSignal(int frames, int channels, int32_t scale)
